The error messages for file operations, failed settings writes, bad integers and texts outside Windows-1250 quote the path or text exactly as it came. A line break in it splits the message, a NUL byte cuts the message short, and a zero-width space or direction mark cannot be seen at all. The user is then told that a text has characters Windows-1250 cannot write, yet the quoted text looks fine. Show line breaks, tabs, other ASCII control characters and common invisible Unicode characters as escapes such as \n, \x1B or \u200B. Messages without such characters must stay the same, and EncodingError must still hand back the original text.

The messages here are built by plain concatenation. withPath joins the text, ": " and the path. ConvertError puts the text between apostrophes, IniWriteError puts the path after "Unable to write to ", and EncodingError puts the text between Czech quotation marks. None of these places looks at what the path or text contains, so whatever the string holds goes straight into the sentence that the user reads.

This hurts most in EncodingError. Its message says that the text contains characters Windows-1250 cannot write, and the quoted text is the user's only clue to which ones. Zero-width spaces, direction marks and byte order marks are not in Windows-1250, and they easily come along when somebody copies a name or a path from elsewhere. They also show nothing on the screen. For the text "Setup" followed by U+200B, the present message quotes „Setup“, which looks perfectly encodable. With the new code the quotation reads „Setup\u200B“, so the user can see that something follows the last letter.

Control characters cause a different problem in the same places. A file name on Linux may contain a line feed, and InOutError(2, "/p/a\nb.ipr") with a real line feed currently gives "File not found: /p/a" on one line and "b.ipr" on the next. Afterwards it gives "File not found: /p/a\nb.ipr" on one line, with a backslash and an n. A NUL byte is worse, because what() returns a C string. A ConvertError for "12" plus a NUL byte currently reads as '12 and then stops, without the explanation. It will read '12\x00' is not a valid integer value.

I want one helper, readable, that turns a foreign string into what a message may show, and I want the constructors to call it at the point of quoting. Doing it at the throw sites would be the alternative, but fromErrno, EncodingError and IniWriteError are thrown from several parts of the program, and each of them would have to remember it. Doing it in the Error base class would be too late, since by then the fixed wording and the quoted part are already one string. It would also affect errors whose messages are deliberately composed elsewhere, possibly with line breaks of their own.

For the notation I considered the Unicode control pictures, which would be unambiguous. They are a bad fit for EncodingError, however, because such a symbol is itself outside Windows-1250, and the user could take it for the offending character. Backslash escapes are plain ASCII and familiar. Line feed, carriage return and tab get their usual letters, the remaining ASCII control characters and DEL become \x and two hexadecimal digits, and the invisible Unicode characters become \u and four digits.

The usual companion of such escapes is doubling the backslashes that are already in the text. I leave them single on purpose. This program deals with Windows paths, and doubling would change messages that are fine today. The price is that a folder called C:\new looks as if it might contain an escaped line feed. These messages are for a person to read and not for a parser, so I accept that ambiguity and say in the comment why the backslash is left alone.

The invisible characters sit in a small table that pairs each character with its escape, and the helper compares the bytes at the current position with each entry. Decoding UTF-8 into numbers and testing ranges would be shorter in data but longer in logic, and it would need care with malformed input. A path on Linux is only a run of bytes, so it need not be valid UTF-8. With exact comparison an incomplete sequence at the end of the string simply fails to match, and its bytes pass through as they do now. The table is searched for each position, which is harmless for strings that are only quoted when something has failed.

The list covers the zero-width characters and direction marks from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the word joiner U+2060 and the byte order mark U+FEFF. It includes the zero-width joiner, which some emoji sequences use, so a path with such an emoji will show \u200D between its parts. That is less pretty but still identifies the file, and in an encoding error it is accurate. I leave the no-break space and the soft hyphen alone, because Windows-1250 has both and they are not what EncodingError complains about.

Only the message changes. EncodingError keeps initialising text_ from the untouched argument, so text() still returns the original bytes to any caller that needs them. An empty path still adds nothing in withPath, because the emptiness check comes before the quoting. The reason that IniWriteError appends comes from the system and needs no treatment, so it stays outside the helper.

Ordinary strings must come out byte for byte as before, including Czech letters, whose bytes are all above 0x7F and match no table entry. The existing expectation that InOutError(2, "/p/a.ipr") reads "File not found: /p/a.ipr" therefore still holds. The byte has to be treated as unsigned for the control character test, because a plain char may be negative, and then every non-ASCII letter would count as being below 0x20.

A test should pin down one case per constructor: a path with a line feed for InOutError and IniWriteError, a number text with a NUL byte for ConvertError, and a text with U+200B for EncodingError, where text() must also equal the input. Beyond that, I would check that a Windows path with backslashes and an accented Czech name come through unchanged. A string that ends in the first two bytes of U+200B is also worth a case, because it exercises the comparison at the very end of the string.

@@ -1,11 +1,17 @@
 /*
  * Builds the messages of the error types. A Windows-style number becomes its text through textFor,
  * and an errno becomes such a number through inOutCodeFromErrno. withPath appends ": " and the
- * path when one is given.
+ * path when one is given. Paths and texts from outside are quoted through readable, which turns
+ * control characters and invisible ones into escapes, so that the user sees what is there.
  */
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tornavel {
@@ -33,9 +39,54 @@
 
 namespace {
 
+struct Escape {
+    std::string_view character; // its UTF-8 bytes
+    std::string_view shown;
+};
+
+// Line breaks and tabs, then the zero-width characters, direction marks and separators. The
+// latter are not in Windows-1250 and often come along with a copied text.
+constexpr Escape escapes[] = {
+    {"\n", "\\n"},          {"\r", "\\r"},          {"\t", "\\t"},
+    {"\u200B", "\\u200B"}, {"\u200C", "\\u200C"}, {"\u200D", "\\u200D"},
+    {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}, {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"}, {"\u202A", "\\u202A"}, {"\u202B", "\\u202B"},
+    {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"}, {"\u202E", "\\u202E"},
+    {"\u2060", "\\u2060"}, {"\uFEFF", "\\uFEFF"},
+};
+
+// The text as a message quotes it: on one line, with the characters above and the other control
+// characters ("\x1B") as escapes. A backslash of the text stays single, since Windows paths are
+// full of them. Bytes that are not valid UTF-8 pass unchanged.
+std::string readable(const std::string& text) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto escape =
+            std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& e) {
+                return text.compare(i, e.character.size(), e.character) == 0;
+            });
+        if (escape != std::end(escapes)) {
+            shown += escape->shown;
+            i += escape->character.size();
+            continue;
+        }
+        const char c = text[i++];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char number[12];
+            std::snprintf(number, sizeof number, "\\x%02X", byte);
+            shown += number;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // An empty path adds nothing, so the message is the bare text.
 std::string withPath(std::string text, const std::string& path) {
-    return path.empty() ? text : text + ": " + path;
+    return path.empty() ? text : text + ": " + readable(path);
 }
 
 } // namespace
@@ -84,21 +135,23 @@
 }
 
 ConvertError::ConvertError(const std::string& text)
-    : Error(Kind::ProjectRefused, "'" + text + "' is not a valid integer value") {}
+    : Error(Kind::ProjectRefused, "'" + readable(text) + "' is not a valid integer value") {}
 
 // The reason in the system's words is added only for a nonzero error number.
 IniWriteError::IniWriteError(const std::string& path, int systemError)
     : Error(Kind::InputOutput,
-            "Unable to write to " + path +
+            "Unable to write to " + readable(path) +
                 (systemError != 0 ? " (" + std::generic_category().message(systemError) + ")"
                                   : std::string())) {}
 
 ListIndexError::ListIndexError(long long index)
     : Error(Kind::ProjectRefused, "List index out of bounds (" + std::to_string(index) + ")") {}
 
+// Only the message shows escapes; text() gives the text as it came.
 EncodingError::EncodingError(const std::string& text)
     : Error(Kind::ProjectRefused,
-            "Text „" + text + "“ obsahuje znaky, které kódování Windows-1250 neumí zapsat."),
+            "Text „" + readable(text) +
+                "“ obsahuje znaky, které kódování Windows-1250 neumí zapsat."),
       text_(text) {}
 
 } // namespace tornavel
